The packed scene tests say little about objects that lie inside groups. The creation numbers are checked for objects at the root level only, the record values are checked for no group child, and no data block or scene define names an object inside a group. A mistake in how places in the tree are counted could therefore pass unnoticed. Please cover a group child's position, light list handle and hidden flag, references to and from objects around a group, a scene define that names a group child, and the creation order when a group stands between recorders.

The scene format is a tree written flat: a group's record comes first, its children follow it, and only then comes the next object of the outer level. SceneWriter lays the objects out in that order whatever order they are added in. The order in which a test adds objects and the order of their records are thus two different things, and they part company only when a group has a child that is added late. A scene whose objects all sit at the root level cannot tell them apart.

The numbering test shows the gap plainly. It adds the recorders A, B and C at the root level and expects "A 0", "probe 0", "B 1", "C 2", "probe 1". Here the adding order and the record order are the same, so the expectation would hold whichever of the two the numbers followed. In the records test, Hall has a child called Lamp, but the checks after the creation look at Hall's own primitive, value and flags, and none of them asks for Lamp.

For the numbering I keep the three recorders and their five expected entries as they are. I add a group G, then a recorder D at the root level, and finally a recorder Inner with a SceneProbe routine inside G. Inner is added last, but its record stands before D's. The list therefore goes on with "Inner 3", "probe 2" and "D 4". If the numbers followed the adding order, D would get 3 and Inner would get 4, and the comparison would fail. G adds no entry of its own, because a plain group does nothing with its creation number.

For the record values I give Hall a second child, Chair, instead of loading Lamp with values. A light may well do work of its own with its node, whereas a standard object is the plainest carrier. Chair gets the position 4, 5, 6, the light list handle 78 and the flags 0x80 and Hidden. The test then reads all three coordinates, the handle and the hidden flag from the node at Hall\Chair. It also checks that Hall itself is not hidden, since Hall's record does not set that flag and a child's flags must not reach its parent.

I leave Chair's primitive at its default of 0. A primitive number on a standard object might make the engine look for primitive data, which this fixture probably does not load. The checks on Hall already cover a primitive being carried over. Hall keeps its default position at the origin, so the expected coordinates of Chair are the same in Hall's frame and in the world, and the check does not depend on which of the two GetPos gives.

References need a test of their own, because the names and order of the objects matter there. Door is a recorder at the root level, Hall is a group with the recorder Bell, Gate is a standard object at the root level, and Rope is added to Hall last. The records then run Door, Hall, Bell, Rope, Gate, so Rope is the fourth object and Gate the fifth, although Gate was added before Rope. Door's property names Rope, which leads from the root level into the group, and Bell's property names Gate, which leads out of the group again.

I take the places from SceneWriter::GeomRef rather than writing 4 and 5 into the blocks, because it answers an object's place in the geom table counted from 1, and that is what a data block holds. The call has to come after every object is added, since a later child of an earlier group moves what follows it. Two assertions pin the places 4 and 5, so a wrong layout in the writer is told apart from a wrong lookup in the loader.

Bell also carries a SceneProbe routine, and its property block has a second section holding 3. This shows that sections are handed on to the routines of a group child as well. The expected calls are Door's property, then Bell's, then "probe:property 3". The scene define CUI names Rope with the top bit set, as scene defines turn only marked references. Its stored value must equal the database's reference for Rope.

The recorder prints a reference as a signed number, so each expected text needs the object looked up, its reference cast and the line put together. I put that into a small fixture helper, RefCall, next to Index, and use it for both recorders. The test first asserts that Hall\Rope and Gate exist, so a missing object stops it with a clear message instead of a comparison of odd numbers.

I leave the initialisation pass over group children out of this. I would first have to check in which order a group and its children are initialised, and an expectation built on a guess is worse than none. Everything here stays within the test file and asks for behaviour that the loader already promises, so the engine needs no change.

@@ -57,6 +57,11 @@
   // The path must name an existing object, since a null from Node would go straight on to
   // NodeIndex.
   u32 Index(const char* path) { return database->GetGeomStore()->NodeIndex(Node(path)); }
+  // The call a recorder of the name leaves when its property names the object at the path. The
+  // recorder prints the reference as a signed number, hence the cast.
+  std::string RefCall(const char* name, const char* path) {
+    return std::string(name) + ":property " + std::to_string(s32(database->RefFromGeom(Find(path))));
+  }
 
   std::vector<u8> block;
   REFTAB created{16, 0};
@@ -123,6 +128,10 @@
   scene[hall].groupValue = 12;
   scene[hall].primitive = 0x40;
   scene.Add("Lamp", TestTypeLight, hall);
+  int chair = scene.Add("Chair", TestTypeStdObj, hall);
+  scene[chair].position = {4.0f, 5.0f, 6.0f};
+  scene[chair].lightList = 78;
+  scene[chair].nodeFlags = 0x80 | ZBaseGeom::Hidden;
   Create(scene);
   ZBaseGeom* node = Node("Stone");
   EXPECT_EQ(node->GetPos().y, 2.0f);
@@ -137,6 +146,15 @@
   // The record's flags go into the top byte: 0x04 shifted up by 24 bits is 0x04000000, joined with
   // the default flags. The mask leaves the lower bits out of the comparison.
   EXPECT_EQ(hallGroup->GetGroupFlags() & 0xFF000000, GROUPFLAG_DEFAULT | 0x04000000);
+  // A group's child takes the values of its own record, and its flags do not reach the group.
+  ZBaseGeom* chairNode = Node("Hall\\Chair");
+  ASSERT_NE(chairNode, nullptr);
+  EXPECT_EQ(chairNode->GetPos().x, 4.0f);
+  EXPECT_EQ(chairNode->GetPos().y, 5.0f);
+  EXPECT_EQ(chairNode->GetPos().z, 6.0f);
+  EXPECT_EQ(chairNode->GetLightListHandle(), 78u);
+  EXPECT_TRUE(chairNode->Has(ZBaseGeom::Hidden));
+  EXPECT_FALSE(Node("Hall")->Has(ZBaseGeom::Hidden));
   // The negative primitive was corrected in the block itself.
   std::vector<u8> names = scene.Buf();
   // A second view over the same block shows what creation left in it. Validate comes first here,
@@ -199,6 +217,42 @@
   // out the same way, so the earlier value of frame still holds.
   Create(block, scene.Buf());
   EXPECT_EQ(g_sceneCalls, std::vector<std::string>{"Door:property " + std::to_string(s32(frame))});
+}
+
+TEST_F(PackedSceneTest, DataBlocksAndDefinesNameObjectsInsideGroupsByTheirPlaceInTheTree) {
+  SceneWriter scene;
+  int door = scene.Add("Door", TestTypeRecorder);
+  int hall = scene.Add("Hall", TestTypeGroup);
+  int bell = scene.Add("Bell", TestTypeRecorder, hall);
+  int gate = scene.Add("Gate", TestTypeStdObj);
+  // Added last, yet its record stands before Gate's: a group's children follow the group.
+  int rope = scene.Add("Rope", TestTypeStdObj, hall);
+  ASSERT_EQ(scene.GeomRef(rope), 4u);
+  ASSERT_EQ(scene.GeomRef(gate), 5u);
+  // One reference leads into the group, the other out of it.
+  scene[door].properties = SceneWriter::Block([&](DBLKWriter& w) {
+    w.WriteGeomRef(scene.GeomRef(rope));
+    w.WriteGroup();
+  });
+  scene[bell].routines = {{"SceneProbe", 0.0f}};
+  scene[bell].properties = SceneWriter::Block([&](DBLKWriter& w) {
+    w.WriteGeomRef(scene.GeomRef(gate));
+    w.WriteGroup();
+    w.WriteLong(3);
+    w.WriteGroup();
+  });
+  // The top bit marks the reference, as scene defines need it.
+  scene.SetDefines("CUI", SceneWriter::Block([&](DBLKWriter& w) {
+                     w.WriteGeomRef(0x80000000 | scene.GeomRef(rope));
+                   }));
+  Create(scene);
+  ASSERT_NE(Find("Hall\\Rope"), nullptr);
+  ASSERT_NE(Find("Gate"), nullptr);
+  EXPECT_EQ(g_sceneCalls, (std::vector<std::string>{RefCall("Door", "Hall\\Rope"), RefCall("Bell", "Gate"),
+                                                    "probe:property 3"}));
+  s32 cui = 0;
+  database->GetSceneCom()->GetLongValue("CUI", &cui);
+  EXPECT_EQ(u32(cui), database->RefFromGeom(Find("Hall\\Rope")));
 }
 
 TEST_F(PackedSceneTest, DefinesLightListsAndDynamicNodesUnlessSwitchedOff) {
@@ -268,10 +322,15 @@
   scene[scene.Add("A", TestTypeRecorder)].routines = {{"SceneProbe", 0.0f}};
   scene.Add("B", TestTypeRecorder);
   scene[scene.Add("C", TestTypeRecorder)].routines = {{"SceneProbe", 0.0f}};
+  int group = scene.Add("G", TestTypeGroup);
+  scene.Add("D", TestTypeRecorder);
+  scene[scene.Add("Inner", TestTypeRecorder, group)].routines = {{"SceneProbe", 0.0f}};
   Create(scene);
   // Each class counts from 0 on its own. An object's routines are made before the next object, so
-  // the first probe comes between A and B.
-  EXPECT_EQ(g_creationNumbers, (std::vector<std::string>{"A 0", "probe 0", "B 1", "C 2", "probe 1"}));
+  // the first probe comes between A and B. Inner is added after D but made before it, since its
+  // record follows that of its group.
+  EXPECT_EQ(g_creationNumbers, (std::vector<std::string>{"A 0", "probe 0", "B 1", "C 2", "probe 1",
+                                                         "Inner 3", "probe 2", "D 4"}));
 }
 
 TEST_F(PackedSceneTest, RoutinesOfAKeepingClassKeepTheirPropertySectionForLater) {
